The walk tests pin the fatal check on a replacement's kind for one place only, an item in an object list, and only when the visitor descends. An item's key and an object's list are bound to one kind too, and a visitor may also refuse to descend. Please cover those wrong replacements, including which kind the message names. Also cover the opposite side: the walk's starting node, an item's value and a list element accept a node of another kind, even a comment in a list. Otherwise the check could become too lax or too strict unnoticed.

The contract of `Walk` says that a replacement must keep its place's kind: an item for an item, a key for a key, a list for an object's list. `AReplacementOfTheWrongKindIsFatal` tries the first of these. It gives a literal where an object list expects an item, and it expects the message "ast.Walk: replacement of the wrong kind: *ast.LiteralType". Keys and an object's list have no such case, so a walk that stopped checking either of them would still pass.

The cause is in the node types. `ObjectList::Items`, `ObjectItem::Keys` and `ObjectType::List` are typed pointers, while an item's `Val` and a list's elements are plain `NodePtr`. The walk has to narrow the visitor's result before it can store it in a typed place, and each of those three stores is a separate chance to get the check wrong. One case on one of them says little about the other two.

Descent is a second gap. The visitor in the present fatal case returns true with its literal, so the walk goes into the item first and checks the kind later. A visitor that returns false takes the shorter way through the walk, yet its result still goes into the parent. I want the same literal returned with false to be fatal with the same message. In that case the outer item fails before the item "b" is reached.

The message also deserves a sharper check. With a literal as the only wrong node, a message that always said `*ast.LiteralType` would pass. So I give an `ObjectItem` in place of a key and expect the text to end in `*ast.ObjectItem`, and I give an `ObjectType` in place of an object's list and expect `*ast.ObjectType`. The second is a plausible mistake for a caller, who can easily hand back the object instead of the list inside it.

For the object's list I start the walk at an `ObjectType` with an empty `ObjectList`, not at a whole file. A file's root is an object list as well, and a visitor that swaps by kind would replace that one too. When the object is the starting node, its own list is the only `ObjectList` in the tree, so the process can die for one reason only. The three new fatal cases all go through `EXPECT_DEATH`, as the present one does.

The opposite mistake is a check that is too strict. A place declared as `NodePtr` can hold another kind, and the starting node has no parent to object at all. I therefore replace a starting `ObjectItem` with the literal "7" and expect `Walk` to return that literal. I also put it in place of a file item's list value and in place of an object inside a list. The last two return false, because only the store matters there and the old subtree has no part in the question.

A comment given for a list element is the odd one. A list can hold a comment, but the walk cannot descend into one and reports it as an unknown type. The walk descends into the node it visited and not into the replacement. For a list that holds the literal "1", a visitor that gives a `Comment` should therefore print nothing and leave the comment in the list. A second walk over the same list then meets the comment and prints "unknown type: *ast.Comment". This belongs next to the present report cases, after the check that `ends` is 5. The second walk uses the same counting visitor, so its two closing calls, one for the comment and one for the list, bring `ends` to 7.

Almost all of these visitors do one thing: they swap every node of one kind and keep the rest. Writing a lambda for each case, as the present fatal case does, would bury the one difference that matters under repeated lines. I use a small helper, `SwapKind`, which takes the kind, the node to give and whether to descend. It returns a `WalkFunc` that passes null calls and other nodes through unchanged. The present fatal case keeps its own lambda, since its comments explain the order of events on the spot.

I considered one table of kinds and replacements with a loop over it. That would be shorter, but the cases differ in their starting tree and in what they look at afterwards, and a failure inside a loop is harder to place. Separate statements with a short comment each read better here.

Nothing in the walk itself has to change, because its contract already promises these outcomes. The one thing I take on trust is that the key and object-list checks word their message as the item check does. That is probably so, since the text reads as a general one, but it still has to be checked by running the tests. The comment at the top of the file should state both halves of the rule, because "a wrong replacement" alone no longer says what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the visiting walk on one small file and on a few odd trees. The visitors here record
  * calls, swap nodes or count, which shows the order of visits, where replacements land and when
- * the closing null call comes. A wrong replacement must end the process, an unknown child must be
- * reported on standard output, and a very deep chain must be walked without using up the call
+ * the closing null call comes. A replacement of the wrong kind must end the process wherever the
+ * place holds one kind only, and a place that holds any node must take it. An unknown child must
+ * be reported on standard output, and a very deep chain must be walked without using up the call
  * stack.
  */
 #include "vyr1/ast/walk.h"
@@ -46,6 +47,15 @@
   auto file = std::make_shared<File>();
   file->Node = root;
   return file;
+}
+
+// A visitor that gives `with` for every node of `kind`, descending there only if `descend` is set.
+// Any other node is kept and descended into.
+WalkFunc SwapKind(Kind kind, NodePtr with, bool descend) {
+  return [kind, with = std::move(with), descend](const NodePtr& n) -> std::pair<NodePtr, bool> {
+    if (n != nullptr && n->Kind() == kind) return {with, descend};
+    return {n, true};
+  };
 }
 
 TEST(WalkTest, OrderAndSkippedSubtrees) {
@@ -100,6 +110,21 @@
   EXPECT_EQ(As<LiteralType>(list->List[0])->Token.Text, "1");
 }
 
+TEST(WalkTest, PlacesOfNoFixedKindTakeAnotherKind) {
+  const auto literal = Number("7");
+  // The starting node has no parent, so nothing there asks for an item.
+  EXPECT_EQ(Walk(Item("a", Number("1")), SwapKind(Kind::ObjectItem, literal, true)), literal);
+  // An item's value: the list gives way to a literal.
+  const auto file = SampleFile();
+  Walk(file, SwapKind(Kind::ListType, literal, false));
+  EXPECT_EQ(As<ObjectList>(file->Node)->Items[0]->Val, literal);
+  // A list's element: the object gives way to a literal.
+  const auto list = std::make_shared<ListType>();
+  list->Add(std::make_shared<ObjectType>());
+  Walk(list, SwapKind(Kind::ObjectType, literal, false));
+  EXPECT_EQ(list->List[0], literal);
+}
+
 TEST(WalkTest, AReplacementOfTheWrongKindIsFatal) {
   // An object list holds only items: a literal in an item's place is a caller's mistake.
   EXPECT_DEATH(Walk(SampleFile(),
@@ -111,6 +136,18 @@
                       return {n, true};
                     }),
                "ast.Walk: replacement of the wrong kind: \\*ast.LiteralType");
+  // Refusing to descend does not excuse the kind: the outer item fails before "b" is reached.
+  EXPECT_DEATH(Walk(SampleFile(), SwapKind(Kind::ObjectItem, Number("1"), false)),
+               "ast.Walk: replacement of the wrong kind: \\*ast.LiteralType");
+  // An item's keys are keys only, and the message names the node that was given.
+  EXPECT_DEATH(Walk(SampleFile(), SwapKind(Kind::ObjectKey, Item("c", Number("1")), true)),
+               "ast.Walk: replacement of the wrong kind: \\*ast.ObjectItem");
+  // An object holds an object list only. The walk starts at the object because a file's root is
+  // an object list too and would be swapped as well.
+  auto obj = std::make_shared<ObjectType>();
+  obj->List = std::make_shared<ObjectList>();
+  EXPECT_DEATH(Walk(obj, SwapKind(Kind::ObjectList, std::make_shared<ObjectType>(), true)),
+               "ast.Walk: replacement of the wrong kind: \\*ast.ObjectType");
 }
 
 TEST(WalkTest, UnknownChildrenAreReported) {
@@ -131,6 +168,20 @@
   // The missing root is itself visited as null, then ends; the comment ends; each walked node
   // ends.
   EXPECT_EQ(ends, 5);
+
+  // A comment given for an element is stored without a report, as the walk descends into the
+  // literal it visited. The next walk meets the comment and reports it.
+  auto values = std::make_shared<ListType>();
+  values->Add(Number("1"));
+  const auto comment = std::make_shared<Comment>();
+  testing::internal::CaptureStdout();
+  Walk(values, SwapKind(Kind::LiteralType, comment, true));
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(values->List[0], comment);
+  testing::internal::CaptureStdout();
+  Walk(values, fn);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown type: *ast.Comment\n");
+  EXPECT_EQ(ends, 7);
 }
 
 TEST(WalkTest, DeepTreesUseNoRecursion) {
